The tests for the tokens kept per source line barely notice stale token boundaries. The same-length rewrite they check, "a = #C", is cut at the same places as the text before it. Lines that trade places, are copied over one another or move up after an erase need checks too. Tokens cut at another text's boundaries would mislead every pass, so the tests should catch them.

What is kept for a line is the end and type of each token, not the token texts, and the entry belongs to the line's place in SourceLines. A stale entry would therefore still give tokens cut out of the current text, only at the wrong positions. The present check writes "a = #C" over "a = #B". Both texts have token ends 1, 2, 3, 4 and 6, so boundaries left over from the first text produce exactly the expected "a", " ", "=", " ", "#C". The check passes whether or not the line is scanned again.

The smallest text that tells the two apart has the same length and other boundaries. "bc + d" also has six characters, but its tokens end at 2, 3, 4, 5 and 6. Cut at the ends of "a = #C", it would come out as "b", "c", " ", "+", " d". Read properly, it gives "bc", " ", "+", " ", "d". Both results have five tokens, so a comparison of counts would miss the difference, and I compare the texts. I then write "a = #C" back and check it once more. This covers the opposite direction and leaves line 0 as the following "*p" and JoinTokens steps expect it.

My writes call ForgetWords, because line_store.h asks for that whenever Text changes. The existing write of "a = #C" does not call it, and I leave that check exactly as it is.

Change of place is the other way an entry can go stale. SourceLine clears TokensKnown when it is copied or moved, since the copy stands at another place. Asserting on that bit directly would be shorter, but it would pin down the mechanism rather than the result, so I go through TokenizeSourceLine and ViewSourceLineTokens. I use three six-character lines, "a = #B", "bc + d" and "Foo(1)", so that length alone never reveals a mismatch. After a swap, place 0 holds "bc + d" while its entry was taken from "a = #B". Copying line 0 over line 2 puts "bc + d" where "Foo(1)" was scanned. Erasing the first line then moves "a = #B" and "bc + d" up by one, each onto a place last scanned with the other text.

After each step the test reads every line and expects what run.Tokens gives for the same text, which tokenizes that text without going through a place in SourceLines. Reading all lines at each step also fills the entries that the next step has to outdate. I compute the expected tokens first, because run.Tokens probably overwrites LineTokens, and each failure message names the step and the line. I leave out inserting lines, since the swap, the copy and the erase already exercise moving and copying. No program code has to change: the header already describes this behaviour.

@@ -215,6 +215,15 @@
 
   run.ctx.SourceLines[0].Text = u"a = #C";  // same length, other text
   EXPECT_EQ(tokens(0), (Texts{"a", " ", "=", " ", "#C"}));
+  // "a = #C" ends its tokens where "a = #B" did. This text has the same
+  // length but other token ends, so kept boundaries would cut it wrongly.
+  run.ctx.SourceLines[0].Text = u"bc + d";
+  run.ctx.SourceLines[0].ForgetWords();
+  EXPECT_EQ(tokens(0), (Texts{"bc", " ", "+", " ", "d"}));
+  run.ctx.SourceLines[0].Text = u"a = #C";
+  run.ctx.SourceLines[0].ForgetWords();
+  EXPECT_EQ(tokens(0), run.Tokens("a = #C"));
+  EXPECT_TRUE(TokenizeSourceLine(run.ctx, 0));
   run.ctx.LineTokens.items[0].Text = u"*p";
   JoinTokens(run.ctx, 0);
   EXPECT_EQ(tokens(0), (Texts{"*p", " ", "=", " ", "#C"}));
@@ -228,6 +237,35 @@
   // Another file read into the same run: the kept tokens do not carry over.
   run.SetLines({"b"});
   EXPECT_EQ(tokens(0), (Texts{"b"}));
+}
+
+// The tokens are kept by the line's place: a line that comes to another place
+// must not be cut at the boundaries of the line that stood there. All texts
+// have one length, so that the length alone never tells them apart.
+TEST(LineStore, TokenizeSourceLineFollowsLinesThatChangePlace) {
+  TestRun run;
+  run.SetLines({"a = #B", "bc + d", "Foo(1)"});
+  SourceLineList& lines = run.ctx.SourceLines;
+  auto check = [&](const char* step) {
+    std::vector<TokenView> views;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string> expected = run.Tokens(ToUtf8(lines[i].Text));
+      std::vector<std::string> seen, made;
+      ASSERT_TRUE(TokenizeSourceLine(run.ctx, i)) << step << ", line " << i;
+      for (const Token& t : run.ctx.LineTokens.items) made.push_back(ToUtf8(t.Text));
+      ASSERT_TRUE(ViewSourceLineTokens(run.ctx, i, views)) << step << ", line " << i;
+      for (const TokenView& v : views) seen.push_back(ToUtf8(v.Text));
+      EXPECT_EQ(made, expected) << step << ", line " << i;
+      EXPECT_EQ(seen, expected) << step << ", line " << i;
+    }
+  };
+  check("as read");
+  std::swap(lines[0], lines[1]);
+  check("two lines swapped");
+  lines[2] = lines[0];
+  check("a line copied over another");
+  lines.erase(lines.begin());
+  check("the first line erased");
 }
 
 TEST(LineStore, SearchesSkipBlanksAndKeepTheCurrentToken) {
